The look-alike videos check where the table is drawn, but a frame in which the table is not shown at all passes silently, even when its card lies on the desk in plain view. A tracker that refuses the true card for fear of a look-alike could therefore go unnoticed. Make the videos fail when the table goes unshown while its card is uncovered, still allowing that under a hand. Report how many frames were missed and the longest gap, and add a video in which a hand comes over the table card and leaves again.

The helper `track` processes one frame and asks the tracker for the table's corners. When `getCorners` returns false it simply returns. That is right when `truth` is null, because the card is off the desk then. It is also what happens when `truth` points at real corners, and in that case the table is missing although its card is there. Nothing is counted and nothing fails.

That gap matters for these tests in particular. They check rules that refuse a table because it might be another card, and the natural failure of such rules is to refuse too much. The helper catches a table on the wrong card and a table shown after its card has left, but a refused true card leaves no trace in it.

The clearest case is the video in which bumper 2 is laid where the table was. At its end the only figure it checks is that `framesShownAfterLeaving` is 0. A tracker that never shows the table satisfies that trivially, with `framesOnItsCard` at 0 as well. So I also want that test to state that the table was on its card in each of the `kTableLeaves` frames before the card was taken away.

I can't make a missed frame a failure everywhere. In two of the videos a hand covers the near part of the table card, and losing the card there for some frames is tolerated: the video with the second table card asks only for more than half of its frames. The helper therefore has to know whether the card is covered, and only the test that draws the hand knows that. I give `track` a `covered` argument that defaults to false, so a video without a hand over the table gets the strict check without saying anything.

I considered deriving the cover from the frame or from the tracker instead. Reading it from the tracker would let the code under test excuse its own misses, and reading it from the picture would need a detector of its own. A plain flag, passed as `k >= kHandFrom`, uses the same condition that decides whether the hand is drawn.

For the figures I want two numbers, because a total alone hides the pattern. Ten single missed frames are a flicker, while ten in a row mean the table is gone for a third of a second at the desk's 30 frames per second. `framesMissed` holds the total and `longestGap` the longest run. `gap` is the running count behind it, and it goes back to 0 on any frame that is not a miss, including a frame in which the card is off the desk.

Resetting on an absent card is deliberate. A frame with a null `truth` is not a miss, so it must neither add to the total nor join two gaps that lie on either side of it. I pass `truth != nullptr && !shown` to `countGap`, which keeps that decision in one expression. The video that reuses the fixture for two cases assigns a fresh `Figures` for each, so the new counters should start at 0 there too.

None of the videos shows the moment a hand leaves the table, and that is where a strict check on the uncovered card is most useful. I add one with 40 frames, in which the hand arrives at frame 4 and is gone from frame 24. The hand stays for 20 frames, which is longer than the tracker's default follow memory of 10 frames, so a card lost early under the hand has to be found afresh. Bumper 2 lies in its usual place with no glare on it, so the true card has a look-alike beside it when it reappears.

Take a tracker that loses the table at frame 4 and shows it again only from frame 30. With the present helper, frames 4 to 29 all return early, and the helper reports 14 frames on the card and no failure. With the new one, frames 4 to 23 are excused by `covered`, and frames 24 to 29 each fail with their frame number. `framesMissed` and `longestGap` are both 26, and the closing check fails as well, since 14 is below the 20 uncovered frames.

Now take a tracker that misses only frames 10, 11 and 15 of the same video. All three lie under the hand, so the video passes. The report then gives 37 frames on the card, 3 not shown and a longest gap of 2. This is the tolerated behaviour, and now the printed line tells it apart from a perfect run.

The new checks should hold for the program as it stands. An uncovered table card in these videos is drawn whole and clean, which is the easy case for detection, and the video that lays the table card where bumper 2 lay already asks for the table in every frame. For the covered frames I set no bound on the gap, because how long the follower may lose a half-covered card is a tuning matter, and a number picked here would be a guess.

The existing checks stay as they are: the wrong-place limit, the failure for a table with its card off the desk, and the closing expectations. The printed line gains the two new figures between the worst offset and the count after leaving. The comments on `Figures` and on `track` also have to say what a missed frame is and what `covered` permits, since the next person to write a video needs to know that leaving the flag out means the table must be shown.

@@ -34,11 +34,15 @@
 }
 
 // What a video showed of the table: how far it was drawn off its card at
-// worst, and how many frames it was shown once its card had left.
+// worst, how many frames it was shown once its card had left, and how many
+// frames it was missed: not shown with its card on the desk.
 struct Figures {
     double worstOffPx = 0.0;
     int framesShownAfterLeaving = 0;
     int framesOnItsCard = 0;
+    int framesMissed = 0;
+    int longestGap = 0;  // the most missed frames in a row
+    int gap = 0;         // missed frames in a row up to the frame tracked last
 };
 
 class LookAlikeVideo : public ::testing::Test {
@@ -46,11 +50,18 @@
     LookAlikeVideo() { testing::setUpAsTheGame(tracker); }
 
     // One frame tracked: `truth` the table card's corners, null when it is
-    // off the desk.
-    void track(const cv::Mat& frame, const cv::Point2f* truth, int frame_index) {
+    // off the desk. `covered`: a hand lies over part of the table card, so
+    // that the table may be missed; with its card in the open it must be
+    // shown.
+    void track(const cv::Mat& frame, const cv::Point2f* truth, int frame_index,
+               bool covered = false) {
         tracker.processFrame(frame);
         cv::Point2f found[4];
-        if (!tracker.getCorners(kTable, found)) {
+        const bool shown = tracker.getCorners(kTable, found);
+        countGap(truth != nullptr && !shown);
+        if (!shown) {
+            EXPECT_TRUE(truth == nullptr || covered)
+                << "frame " << frame_index << ": no table with its card in the open";
             return;
         }
         if (truth == nullptr) {
@@ -68,8 +79,17 @@
     void report(const char* video, int frames) const {
         std::cout << "[ figures  ] " << video << ": " << frames << " frames, table on its card in "
                   << figures.framesOnItsCard << ", worst " << figures.worstOffPx
-                  << " px off, shown " << figures.framesShownAfterLeaving
+                  << " px off, not shown in " << figures.framesMissed << " (longest gap "
+                  << figures.longestGap << "), shown " << figures.framesShownAfterLeaving
                   << " frames after its card left\n";
+    }
+
+    // Counts one frame in the figures of missed frames; a frame that is not
+    // missed ends the gap.
+    void countGap(bool missed) {
+        figures.framesMissed += missed;
+        figures.gap = missed ? figures.gap + 1 : 0;
+        figures.longestGap = std::max(figures.longestGap, figures.gap);
     }
 
     MarkerTracker tracker;
@@ -131,6 +151,8 @@
         }
         report(c.what, kFrames);
         EXPECT_EQ(figures.framesShownAfterLeaving, 0);
+        // The table was there to be lost (else its absence shows nothing).
+        EXPECT_EQ(figures.framesOnItsCard, kTableLeaves);
     }
 }
 
@@ -183,7 +205,7 @@
         cv::Point2f read[4];
         bumperReadAsTable += k >= kGlareFrom && alone.getCorners(kTable, read) &&
                              worstCornerError(read, table) > kWrongPlacePx;
-        track(frame, table, k);
+        track(frame, table, k, k >= kHandFrom);
     }
     report("glare on bumper 2, a hand over the table", kFrames);
     // The glare does make bumper 2 read as the table (else this shows nothing).
@@ -205,10 +227,34 @@
         if (k >= kHandFrom) {
             coverNearPart(frame, table, 0.3f + 0.1f * static_cast<float>(k % 3));
         }
-        track(frame, table, k);
+        track(frame, table, k, k >= kHandFrom);
     }
     report("a second table card, a hand over the first", kFrames);
     EXPECT_GT(figures.framesOnItsCard, kFrames / 2);
+}
+
+// A hand over the table card for longer than a card is remembered
+// (TrackerParams::followMemoryFrames), then taken away, bumper 2 lying in
+// its place all the while. Under the hand the table may be missed; from the
+// first frame without the hand it is shown on its card again.
+TEST_F(LookAlikeVideo, TheHandTakenOffTheTable) {
+    VirtualDesk desk(gameCardEntries(), false);
+    constexpr int kFrames = 40, kHandFrom = 4, kHandLeaves = 24;
+    constexpr int kFramesInTheOpen = kFrames - (kHandLeaves - kHandFrom);
+    ASSERT_GT(kHandLeaves - kHandFrom, tracker.params().followMemoryFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        desk.setTime(k / VirtualDesk::kFramesPerSecond);
+        cv::Mat frame = desk.grabFrame().clone();
+        cv::Point2f table[4];
+        ASSERT_TRUE(desk.cardCorners(kTable, table));
+        const bool covered = k >= kHandFrom && k < kHandLeaves;
+        if (covered) {
+            coverNearPart(frame, table, 0.3f + 0.1f * static_cast<float>(k % 3));
+        }
+        track(frame, table, k, covered);
+    }
+    report("a hand over the table, then taken away", kFrames);
+    EXPECT_GE(figures.framesOnItsCard, kFramesInTheOpen);
 }
 
 // The table card taken up and laid where bumper 2 lay, bumper 2 taken off
